The rewrite test for how a line's mode reacts to earlier replacements still passes if "const" is not treated as a mode keyword at all, so it does not prove what its comment says. Make that test depend on "const", and check each mode keyword by its effect on the following line, so that a keyword that stops switching the mode is noticed.

ModeSeesEarlierReplacements is meant to show two decisions on one line. For the entry t.pas the line holds "const", so the mode is body. After that replacement "const" is gone, so for b.pas the line holds only "uses" and the mode is header. The input "uses const.y b" proves only the second decision. In body mode the first entry searches "t." and in header mode it searches "t". The only "t" in that line is the one in "const.y", which a dot follows, so both searches find it and both give "conskolt.y". If the rewriting ignored "const" entirely, the result would still be "uses conskolt.y kolb" and the test would pass.

The cause is that a name followed by a dot looks the same after rewriting in either mode. Only a bare name tells the modes apart. I therefore add a bare "t" at the end of the input. With "uses const.y b t" the correct result is "uses conskolt.y kolb t", because the body search needs the dot. If "const" were ignored, the last word would become "kolt" and the test would fail. The final "t" contains no "b" and no keyword, so the second entry's part of the check stays as it is.

The same observation suggests how to check the keywords themselves. A small table puts the rewriting into a known mode with a first line, gives it one line to react to, and then looks at the bare name "graphs;" on a third line. In header mode that becomes "kolgraphs;", and in body mode it stays "graphs;". The header keywords start from "begin" and the body keywords start from "uses", so a keyword that does nothing leaves the wrong mode behind and is caught. For example, "uses", "ResourceString", "graphs;" must leave the last line alone, whereas an ignored "ResourceString" would give "kolgraphs;". I prefer this to putting the name on the keyword's own line, because it also pins down that the mode carries over to the next line.

A few cases go beyond single keywords. "unit;" must not switch to the header, since the keyword is "unit " with its blank. "{ end of uses }" also contains "uses", so it only ends in the body if the longer phrase is honoured. A line with both kinds of keyword ends in the body whichever comes first, so I include both orders. A line with no keyword, "implementation", has to keep whichever mode it started in. Two of the spellings use capitals, because keywords are matched without regard to letter case.

These expectations follow the documented mode rule, so the rewriting itself does not need to change. The comment above ModeSeesEarlierReplacements has to explain the bare "t", otherwise the extra word looks accidental. The table prints the keyword line when a case fails, so the culprit can be read directly from the message.

@@ -91,6 +91,34 @@
   EXPECT_EQ(Rewrite({"begin", "a.x := b.y; ba.z"}, {"a.b.pas"}), (Lines{"begin", "kola.x := b.y; bkola.z"}));
 }
 
+// Each keyword by the mode it leaves to the next line, which holds a bare
+// name: that is renamed in the header only.
+TEST(RewriteTest, ModeKeywordsDecideTheNextLine) {
+  static const struct {
+    const char* start;  // sets the mode before the line: "uses" or "begin"
+    const char* line;
+    const char* next;  // what "graphs;" after the line becomes
+  } cases[] = {
+      {"begin", "uses Windows;", "kolgraphs;"},
+      {"begin", "UNIT Main;", "kolgraphs;"},
+      // Without its blank "unit" is no keyword.
+      {"begin", "unit;", "graphs;"},
+      {"uses", "var", "graphs;"},
+      {"uses", "const", "graphs;"},
+      {"uses", "ResourceString", "graphs;"},
+      {"uses", "begin", "graphs;"},
+      {"uses", "{ end of uses }", "graphs;"},
+      // Keywords of both kinds: the body wins in either order.
+      {"uses", "uses x; var y;", "graphs;"},
+      {"uses", "var y; uses x;", "graphs;"},
+      // No keyword: the mode stays.
+      {"uses", "implementation", "kolgraphs;"},
+      {"begin", "implementation", "graphs;"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rewrite({c.start, c.line, "graphs;"}, {"graphs.pas"}), (Lines{c.start, c.line, c.next})) << c.line;
+}
+
 TEST(RewriteTest, ModeKeywordsAreSubstrings) {
   // "variant" switches the mode off; "causes" switches it on.
   EXPECT_EQ(Rewrite({"x: variant;", "graphs;"}, {"graphs.pas"}), (Lines{"x: variant;", "graphs;"}));
@@ -104,9 +132,10 @@
 
 // The mode is updated before every entry, on the line as earlier entries left
 // it. Here the first entry turns "const.y" into "conskolt.y": "const" is gone,
-// so the second entry sees only "uses" and searches the header name "b".
+// so the second entry sees only "uses" and searches the header name "b". The
+// bare "t" stays: the first entry still saw "const" and searched "t.".
 TEST(RewriteTest, ModeSeesEarlierReplacements) {
-  EXPECT_EQ(Rewrite({"begin", "uses const.y b"}, {"t.pas", "b.pas"}), (Lines{"begin", "uses conskolt.y kolb"}));
+  EXPECT_EQ(Rewrite({"begin", "uses const.y b t"}, {"t.pas", "b.pas"}), (Lines{"begin", "uses conskolt.y kolb t"}));
 }
 
 TEST(RewriteTest, NameThatThePrefixContainsStopsAt255) {
